Make the number formatter tests easier to diagnose when they fail. A mismatch in the signed-in user's lot text, in the two texts formatted from a QDateTime, in the one-share lot case or in the en-US grouping comparison should show both texts legibly. A mismatch in the two yyyymmddtoDatetime results for given dates should show the date that came back. Failures under a registered lot size should state that size, and those for the signed-in user should state what the hook supplied. What the tests accept must stay as it is.

These assertions are correct, but several of them say little when they fail. They hand a QString straight to EXPECT_EQ, and gtest has no printer of its own for that type. It probably treats the string as a container and lists each QChar as a two-byte object, so a reader has to decode bytes to learn which amount was written. QDateTime and QDate are no better, since gtest would probably dump their raw bytes.

The LotSize guard has a related weakness. It registers a ParametersController with the given lot size, and whatever is asserted while it lives depends on that number. The guard adds nothing to a failure, however, so an assertion without a label of its own reports only its expression and its values. The reader must go back to the source to find the lot size. In the loginLot test, the calls with 1500 likewise look the same in the output, although the hook is in a different state each time.

For texts I compare the result of toStdString, which gtest prints as quoted text. Defining a PrintTo for QString in this file would need fewer changes at the assertions. However, it would have to be found for a type that belongs to Qt, and if another test source in the same program printed QString in its own way, the two would conflict under the one-definition rule. Converting at the assertion avoids that and keeps the failing line number at the assertion itself. A null QString and an empty one both become an empty std::string, so the expectations of "" accept what they accept now.

The dates need different treatment. If I compared only their ISO text, a difference that the text leaves out, such as the milliseconds under Qt::ISODate, could slip through. I therefore keep the QDateTime and QDate comparisons and append the returned value as text. Each result goes into a local constant first, so that the value in the message is the one that was compared and the function is not called a second time. The word "got" in front keeps the message meaningful for an invalid date, whose text is empty.

For the lot size, I give the guard a testing::ScopedTrace member. A SCOPED_TRACE in each block would also work, but it would repeat the number and could be forgotten in the next block. As a member, the trace lasts exactly as long as the guard, and it covers helper calls as well as direct assertions. Its file and line point at the guard's constructor, so the useful part is the message with the size. The trace is constructed before the controller is registered and destroyed after the destructor body has removed it, so the order of emplace, find and set is untouched.

Take the block with LotSize lot(1) and suppose formatCurrencyForLot(LLONG_MIN) wrongly returned "0". At present the output would probably show one QChar as bytes beside the expected "-9,223,372,036,854,775,808", with no mention of the lot size. With the change it shows "0" in quotes beside the same expected text, and the trace adds "lot size 1".

For the dates, suppose yyyymmddtoDatetime(20241301) came back as 31 December 2024 instead of 1 January 2025. The present message would probably hold two groups of bytes for the two QDate values. The new one ends with "got 2024-12-31", which points straight at the month carry. In the loginLot test, a wrong text for 1500 now carries either "no hook", "lot size 0" or "flag false", so the three calls with that amount can be told apart.

Nothing here needs a new test, because the change affects only what a failure prints. What must hold is that the amounts, dates and expected values stay as they are, and they do. In the grouping loop both sides are converted in the same way, and the number v stays in the message. The conversion costs a little time for each value, which does not matter in a test.

@@ -42,9 +42,12 @@
 
 // A registered ParametersController with a given lot size, removed afterwards.
 struct LotSize {
+  // Adds the lot size to every failure while the guard lives, so that an assertion without a label
+  // of its own tells it too.
+  testing::ScopedTrace trace;
   // The order matters: the result of find is dereferenced at once, so emplace must have registered
   // the controller before.
-  explicit LotSize(int lot) {
+  explicit LotSize(int lot) : trace(__FILE__, __LINE__, testing::Message() << "lot size " << lot) {
     registry().emplace<ParametersController>();
     registry().find<ParametersController>()->lotSize.set(lot);
   }
@@ -209,27 +212,30 @@
     // With one share to a lot the amount passes through unchanged, which takes LLONG_MIN through
     // the lot path, where taking an absolute value would overflow.
     LotSize lot(1);
-    EXPECT_EQ(SF::formatCurrencyForLot(LLONG_MIN), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(SF::formatCurrencyForLot(LLONG_MIN).toStdString(), "-9,223,372,036,854,775,808");
   }
 }
 
 // loginLot is a hook that supplies the flag and lot size of the user. No hook, or a false flag,
 // gives empty text; otherwise the amount is divided by the lot size and shown with two decimals.
 TEST(StringFormatters, LotsOfTheSignedInUser) {
+  // gtest has no printer for QString, so the texts are compared as std::string, which a failure
+  // shows legibly. The label tells what the hook supplied, since the same amount is asked for in
+  // several states.
   SF::loginLot = nullptr;
-  EXPECT_EQ(SF::formatCurrencyBAGILOT(1500), "");
+  EXPECT_EQ(SF::formatCurrencyBAGILOT(1500).toStdString(), "") << "no hook";
   // A user without a lot size gets 100: 1550 / 100 is 15.50.
   SF::loginLot = [] { return SF::LoginLot{true, std::nullopt}; };
-  EXPECT_EQ(SF::formatCurrencyBAGILOT(1550), "15.50");
+  EXPECT_EQ(SF::formatCurrencyBAGILOT(1550).toStdString(), "15.50") << "no lot size";
   SF::loginLot = [] { return SF::LoginLot{true, 500}; };
-  EXPECT_EQ(SF::formatCurrencyBAGILOT(-125000), "-250.00");
+  EXPECT_EQ(SF::formatCurrencyBAGILOT(-125000).toStdString(), "-250.00") << "lot size 500";
   // A lot size of 0 is a value, not a missing one: it does not fall back to 100, and the result is
   // 0.00 without a division.
   SF::loginLot = [] { return SF::LoginLot{true, 0}; };
-  EXPECT_EQ(SF::formatCurrencyBAGILOT(1500), "0.00");
+  EXPECT_EQ(SF::formatCurrencyBAGILOT(1500).toStdString(), "0.00") << "lot size 0";
   // The false flag wins although the lot size of 100 could be used.
   SF::loginLot = [] { return SF::LoginLot{false, 100}; };
-  EXPECT_EQ(SF::formatCurrencyBAGILOT(1500), "");
+  EXPECT_EQ(SF::formatCurrencyBAGILOT(1500).toStdString(), "") << "flag false, lot size 100";
   // The hook is static and would otherwise stay set for the tests that follow.
   SF::loginLot = nullptr;
 }
@@ -279,14 +285,19 @@
   // Month, day, hour, minute and second are all below ten, so a missing zero pad would show in the
   // texts. As a number the leading zero of the hour is lost: 09:05:03 is 90503.
   const QDateTime t(QDate(2024, 3, 5), QTime(9, 5, 3));
-  EXPECT_EQ(SF::formatDateyyyymmdd(t), "2024/03/05");
+  EXPECT_EQ(SF::formatDateyyyymmdd(t).toStdString(), "2024/03/05");
   EXPECT_EQ(SF::formatDateyyyymmddtoInt(t), 20240305);
-  EXPECT_EQ(SF::formatDatetimetohhmmss(t), "09:05:03");
+  EXPECT_EQ(SF::formatDatetimetohhmmss(t).toStdString(), "09:05:03");
   EXPECT_EQ(SF::formatdatetimetoInt(t), 90503);
-  EXPECT_EQ(SF::yyyymmddtoDatetime(20240305), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+  // The dates themselves are compared, not their texts, which could hide a difference. gtest cannot
+  // print them, so the message gives the date that came back.
+  const QDateTime midnight = SF::yyyymmddtoDatetime(20240305);
+  EXPECT_EQ(midnight, QDateTime(QDate(2024, 3, 5), QTime(0, 0)))
+      << "got " << midnight.toString(Qt::ISODateWithMs).toStdString();
   // Month 13 is carried into the next year instead of being refused: 2024-13-01 becomes
   // 2025-01-01.
-  EXPECT_EQ(SF::yyyymmddtoDatetime(20241301).date(), QDate(2025, 1, 1));
+  const QDate carried = SF::yyyymmddtoDatetime(20241301).date();
+  EXPECT_EQ(carried, QDate(2025, 1, 1)) << "got " << carried.toString(Qt::ISODate).toStdString();
   // Zero stands for the present moment. The clock is read twice, once in the call and once here,
   // so a few seconds of difference are allowed.
   EXPECT_LE(std::abs(SF::yyyymmddtoDatetime(0).secsTo(QDateTime::currentDateTime())), 5);
@@ -378,5 +389,6 @@
     // 1,001, where a separator appears.
     for (qint64 v : {p - 1, p, p + 1, 7 * p}) values.insert(values.end(), {v, -v});
   }
-  for (qint64 v : values) EXPECT_EQ(NumberText::grouped(v), enUS.toString(qlonglong(v))) << v;
-}
+  for (qint64 v : values)
+    EXPECT_EQ(NumberText::grouped(v).toStdString(), enUS.toString(qlonglong(v)).toStdString()) << v;
+}
